The media layout tests cover only one disc with more than one session. It has two sessions, and the session before the last starts at block 0. A probe that always asked for the table of contents from session 1, or never filled in the previous session's start, would still pass. Please cover a three-session disc whose middle session starts elsewhere, and disc information of a three-session disc that is cut short or names no first track. Also pin the session number that class 4 layout commands use, from a blank disc to counts above 99. Existing checks must stay.

The weak spot is TheSessionBeforeALastOneWithDataIsRead. Its disc has two sessions, so the session before the last one is session 1, and its track starts at block 0. The test expects PreviousSessionStart to be 0, PreviousSessionEnd to be 500, and a full table of contents request with 1 in byte 6 of the CDB.

Two of those expectations are values that a faulty probe could produce by accident. A probe with session 1 hard-coded sends the same CDB as one that subtracts 1 from the session count. A probe that cleared its result and never filled in the start also reports 0. Only the lead-out at 500 really shows that the answer was used.

A three-session disc separates these cases. The session before the last one is then session 2, and I can place its track at block 12000 and its lead-out at block 14000. The hard-coded request fails the CDB check, and a start left at 0 fails against 12000. CdbDiscLayout documents the two fields as belonging to the session before the last one, so these expectations follow from the declared contract.

The obstacle is how the test data is built. DiscInfo describes a disc with one session and track 1, and the test overwrites bytes 4, 5 and 6 afterwards. The table of contents is spelled out as four descriptors of 11 bytes, with addresses already converted to minutes, seconds and frames. Copying that block for another disc would double the hand-converted numbers and hide what differs between the two discs.

I therefore give DiscInfo an optional session count with a default of 1. Each session has one track with the same number as the session, so the count also fills the first and last track of the last session. Calls that omit it get the same bytes as before: bytes 3 to 6 are all 1. With a count of 2 it produces what the test now sets by hand, namely byte 3 at 1 and bytes 4 to 6 at 2.

The table of contents becomes a helper next to TrackInfo that takes the session count, the session described, the start and the lead-out as block addresses. It adds 150 frames, because block 0 lies two seconds into the disc, and then splits the sum into minutes, seconds and frames. For the present disc, block 0 gives 0:02:00 and block 500 gives 650 frames, which is 0:08:50. Those are the triples in the present literals, so the two-session reply keeps its bytes.

For the three-session disc, block 12000 becomes 12150 frames, or 2:42:00, and block 14000 becomes 14150 frames, or 3:08:50. The minutes are now nonzero in both addresses, whereas both are 0 in the present reply. A decoder that dropped the minutes would pass today and would fail on the new row.

I turn the test into a table with one row per disc rather than writing a second test beside it. The steps are the same for both, and the only differences are the session count and the addresses. The last session starts at 11900 in the first row and at 25400 in the second. In both rows the next writable address lies 100 blocks after that start, so the last session holds data in both and the condition in the test's name is met.

One detail matters once the probe runs twice in one test. Drive->Cdbs collects every command, so I clear it at the start of each row. Otherwise a request from an earlier row could satisfy a later row's check. The search for the request itself moves into a small fixture method that takes the session number, and it compares the same three CDB bytes as the present loop.

The scripted drive answers by opcode, so the table of contents reply would also be returned to an ATIP read, which uses the same opcode. That is already the case for the two-session disc. I keep this arrangement, because a format-aware answer function would add machinery that these cases do not need. The new row's reply has the same shape as the old one, so I expect the probe to treat it in the same way.

The contradictory answers also deserve discs with more sessions. I add disc information that stops after byte 4, the session count, so the last session's tracks are missing. I also add a full-length answer for three sessions whose byte 5, the first track of the last session, is 0. Both should give Q_DRIVE_ERROR: the header says a reply too short to hold the session's tracks fails that way, and the present rows already demand it for a three-byte answer and for a one-session disc without a first track.

I do not add a multi-session row with a next writable address past the end. Such a disc may lead the probe to read the previous session as well, and whichever check came first would decide the result code. Nothing I rely on fixes that order, so the row would risk pinning an accident of the implementation rather than a promise.

Class 4 recorders have a session rule of their own in CdbClass4Session. It names session 1 when the count is 0, the count itself up to 99, and 99 above that. I pin both ends: 0 and 1 give 1, 2 gives 2, 99 gives 99, and 100 and 255 give 99. The function is inline and needs only the Sessions member of the media state, so the test sets that member directly and sends no command to the drive.

The comment at the top of the file speaks only of answers that contradict themselves or stop short, so I add a line for discs of several sessions and the class 4 session number. What remains to be checked is that the suite passes when run. The expectation I rest most on inference is that byte 6 of the CDB is 2 for three sessions. If it were anything else, the probe would be describing the wrong session, and that is exactly the fault this row should expose.

@@ -1,5 +1,7 @@
 // The layout probe of an MMC recorder on answers that contradict themselves or stop short:
 // each gives a clear result, never a capacity of 0 or a next writable address past the end.
+// Also discs of several sessions: the session before the last one, and the session number the
+// layout commands of class 4 name.
 #include <map>
 
 #include "cdb_test_fixture.h"
@@ -11,13 +13,14 @@
 
 class MediaLayout : public DriveTest {
  protected:
-  // Disc information of a disc with one session whose last track is 1, and track information
-  // of that track.
-  static std::vector<uint8_t> DiscInfo(uint8_t Status, uint8_t LastSessionState = 1) {
+  // Disc information of a disc whose sessions hold one track each, numbered as the session, and
+  // track information of the last one's track.
+  static std::vector<uint8_t> DiscInfo(uint8_t Status, uint8_t LastSessionState = 1, uint8_t Sessions = 1) {
     std::vector<uint8_t> d(34, 0);
     d[1] = 32;
     d[2] = uint8_t(LastSessionState << 2 | Status);
-    d[3] = d[4] = d[5] = d[6] = 1;
+    d[3] = 1;
+    d[4] = d[5] = d[6] = Sessions;  // the session count, the last session's tracks
     d[12] = 0x12, d[15] = 0x34;
     return d;
   }
@@ -34,6 +37,28 @@
     put(24, Size);
     return d;
   }
+  // Full table of contents of such a disc, describing one session: its track's start and its
+  // lead-out, given as block addresses.
+  static std::vector<uint8_t> FullToc(uint8_t Sessions, uint8_t Session, uint32_t Start, uint32_t LeadOut) {
+    std::vector<uint8_t> d = {0, 4 * 11 + 2, 1, Sessions};
+    auto point = [&d, Session](uint8_t Point, uint8_t Minutes, uint8_t Seconds, uint8_t Frames) {
+      d.insert(d.end(), {Session, 0x14, 0, Point, 0, 0, 0, 0, Minutes, Seconds, Frames});
+    };
+    auto at = [&point](uint8_t Point, uint32_t Block) {
+      const uint32_t frames = Block + 150;  // block 0 lies two seconds into the disc
+      point(Point, uint8_t(frames / (60 * 75)), uint8_t(frames / 75 % 60), uint8_t(frames % 75));
+    };
+    point(0xA0, Session, 0, 0);
+    point(0xA1, Session, 0, 0);
+    at(0xA2, LeadOut);
+    at(Session, Start);
+    return d;
+  }
+  bool AskedFullTocFrom(uint8_t Session) {
+    for (const auto& cdb : Drive->Cdbs)
+      if (cdb[0] == scsiop::kReadTocPmaAtip && (cdb[2] & 0x0F) == 2 && cdb[6] == Session) return true;
+    return false;
+  }
 };
 
 TEST_F(MediaLayout, AnAppendableDiscGivesItsNextWritableAddressAndCapacity) {
@@ -71,6 +96,13 @@
       {"next writable past the end", DiscInfo(1), TrackInfo(0, 1000, 5000, true)},
       {"an appendable disc smaller than its run-out", DiscInfo(1, 3), TrackInfo(0, 100, 0, false)},
       {"disc information too short for its tracks", std::vector<uint8_t>{0, 2, 1}, TrackInfo(0, 1000, 0, true)},
+      {"disc information cut after its session count", std::vector<uint8_t>{0, 3, 1, 1, 3},
+       TrackInfo(25400, 1000, 25500, true)},
+      {"no first track in the last of three sessions", [] {
+         auto d = DiscInfo(1, 1, 3);
+         d[5] = 0;
+         return d;
+       }(), TrackInfo(25400, 1000, 25500, true)},
       {"no first track in the last session", [] {
          auto d = DiscInfo(1);
          d[5] = 0;
@@ -94,27 +126,32 @@
 }
 
 TEST_F(MediaLayout, TheSessionBeforeALastOneWithDataIsRead) {
-  auto disc = DiscInfo(1);
-  disc[4] = 2;           // sessions
-  disc[5] = disc[6] = 2;  // the last session's tracks
-  Drive->ReplyFor[scsiop::kReadDiscInformation] = disc;
-  Drive->ReplyFor[scsiop::kReadTrackInformation] = TrackInfo(11900, 359849 - 11900, 12000, true);
-  // Full table of contents from session 1: tracks 1 to 1, track 1 at 0, its lead-out at 500.
-  std::vector<uint8_t> toc = {0, 4 * 11 + 2, 1, 2};
-  for (std::vector<uint8_t> e : {std::vector<uint8_t>{1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0},
-                                 {1, 0x14, 0, 0xA1, 0, 0, 0, 0, 1, 0, 0},
-                                 {1, 0x14, 0, 0xA2, 0, 0, 0, 0, 0, 8, 50},
-                                 {1, 0x14, 0, 0x01, 0, 0, 0, 0, 0, 2, 0}})
-    toc.insert(toc.end(), e.begin(), e.end());
-  Drive->ReplyFor[scsiop::kReadTocPmaAtip] = toc;
-  CdbDiscLayout l;
-  ASSERT_EQ(0, CdbDiscLayoutMmc(&S, &l));
-  EXPECT_EQ(11900u, l.LastSessionStart);
-  EXPECT_EQ(0u, l.PreviousSessionStart);
-  EXPECT_EQ(500u, l.PreviousSessionEnd);
-  bool asked = false;
-  for (const auto& cdb : Drive->Cdbs) asked = asked || (cdb[0] == scsiop::kReadTocPmaAtip && (cdb[2] & 0x0F) == 2 && cdb[6] == 1);
-  EXPECT_TRUE(asked) << "full table of contents from session 1";
+  const struct {
+    const char* What;
+    uint8_t Sessions;
+    uint32_t PreviousStart;
+    uint32_t PreviousEnd;
+    uint32_t LastStart;
+  } rows[] = {
+      {"two sessions", 2, 0, 500, 11900},
+      {"three sessions", 3, 12000, 14000, 25400},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    const uint8_t previous = uint8_t(row.Sessions - 1);
+    Drive->Cdbs.clear();
+    Drive->ReplyFor[scsiop::kReadDiscInformation] = DiscInfo(1, 1, row.Sessions);
+    Drive->ReplyFor[scsiop::kReadTrackInformation] =
+        TrackInfo(row.LastStart, 359849 - row.LastStart, row.LastStart + 100, true);
+    Drive->ReplyFor[scsiop::kReadTocPmaAtip] =
+        FullToc(row.Sessions, previous, row.PreviousStart, row.PreviousEnd);
+    CdbDiscLayout l;
+    ASSERT_EQ(0, CdbDiscLayoutMmc(&S, &l));
+    EXPECT_EQ(row.LastStart, l.LastSessionStart);
+    EXPECT_EQ(row.PreviousStart, l.PreviousSessionStart);
+    EXPECT_EQ(row.PreviousEnd, l.PreviousSessionEnd);
+    EXPECT_TRUE(AskedFullTocFrom(previous)) << "full table of contents from the session before the last";
+  }
 }
 
 TEST_F(MediaLayout, VendorAnswersThatContradictThemselvesAreErrors) {
@@ -166,4 +203,18 @@
   S.RecorderClass = 0;
 }
 
+// A blank disc's first session is 1, and a CD holds no more than 99.
+TEST_F(MediaLayout, Class4CommandsNameASessionTheDiscCanHold) {
+  const struct {
+    USHORT Sessions;
+    int Named;
+  } rows[] = {{0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 99}, {255, 99}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Sessions);
+    CdbMediaState media = {};
+    media.Sessions = row.Sessions;
+    EXPECT_EQ(row.Named, CdbClass4Session(media));
+  }
+}
+
 }  // namespace
